An error reply from the service is only read for its message, yet nothing ends the reading. If the service answers with an error status and a body that never finishes, a reply stream keeps reading and discarding, while ping, start_session and end_session wait just as long and collect the whole body in memory. Reading an error body should stop at a bounded size and after a bounded time, and the status should still be reported with what has arrived. The log lines and last error texts of start_session and end_session should stay reasonably short too. Replies with status 200 must behave as before.

The comment on ERROR_BODY_LIMIT says that an error body is only read for its message and that a runaway one is cut there. That holds only for what a stream stores. In ServiceTransfer::next, a piece of a reply whose status is not 200 is appended while error_body_ is below 256 * 1024 bytes, and then the loop continues whether the piece was kept or not. Only the End or Failed step leaves the loop, so the limit protects memory but not the thread that is reading.

The blocking calls have no limit at all. perform() appends every piece to reply.body and returns only once the step is no longer Piece, whatever the status is. An error reply without an end therefore holds the caller and also grows the buffer for as long as the service keeps sending. The time-out does not help, because http::Request documents it as a bound on the connection attempt and, separately, on every wait for data. It does not limit the reply as a whole.

This matters to the callers. The transcriber reads a stream in a loop until next() returns nullopt, so it cannot move on while next() is stuck in an error body. The session controller runs end_session() in a background worker and shows last_end_error() when it fails, so the user would see neither success nor failure.

Take a stream whose service answers 500 and sends pieces of 16384 bytes without stopping. Under the present lines the sixteenth piece brings error_body_ to exactly 262144 bytes. The seventeenth piece and all later ones are read and dropped, and next() does not return. Under the new lines the sixteenth call to add() returns false, next() returns error_piece() at once, and at_end() is true because error_piece() sets ended_.

A size limit alone leaves a second case open. Suppose the same 500 reply sends one byte per second. No wait comes near the 180 seconds of STREAM_TIMEOUT, and at that rate 262144 bytes take about three days. So I also limit the time: once a piece arrives 10 seconds or more after the first piece of the error body, reading stops. In this example that happens after about eleven bytes.

The clock starts with the first piece of the error body and not with the request. A service that needs a long time before it answers keeps its normal time-out, and I do not want to shorten that. The check runs when a piece arrives, so the worst case is 10 seconds plus one more wait, and that wait is already bounded by the request's time-out. Checking between pieces would need support in http::Transfer, which seems too much for this purpose.

Both readers need the same two rules, so I put them in a small class, ErrorBody, which holds the bytes and the time of the first piece. Its add() returns whether reading on is worthwhile. Repeating the two comparisons in next() and in perform() would invite them to drift apart, and at present the limit exists in one of them only. add() also cuts the last piece to the room that is left, so the stored body no longer passes the limit by part of a piece.

In perform() the status decides where a piece goes. With status 200 it goes to reply.body as it does today, without a limit, because a conversation history may legitimately be long. With any other status it goes to the ErrorBody. ServiceTransfer::next already relies on the status being known when a piece arrives, so perform() can rely on it too. When add() returns false, the step is still Piece, so ok becomes false and error_text() is probably empty, since nothing failed in the transfer itself.

An empty error is harmless there. start_session tests for a status other than 200 before it looks at ok, and end_session uses the error text only for status 0 or for a 200 reply that broke off. A reply that was given up has an error status, so both calls take the branch that builds the message from the body. A ping answered with an endless error reply now returns false instead of hanging.

Giving up means destroying the http::Transfer before the reply is over. That is an accepted use: dropping a ReplyStream early is documented to abandon the request and release its connection. The cost is probably that this connection cannot be reused, which is fair for a service that sends an error without an end. An error body that ends within both limits is still read to its end.

The error text that start_session and end_session hand on needs a limit of its own. Both write the complete decoded body into one log line, and both store a message that can be as long as the body when it is plain text. Even 262144 characters are useless in a log line or in the window. The two branches consist of the same three steps, so I move them into report_refusal, which cuts both texts at 2000 characters and marks the cut with "... (cut)". Shortening comes after redact, so redact works on the longer text.

For a 500 reply from end_session with a plain body of 5000 letters, today the log line and last_end_error() each carry all 5000. Afterwards each carries the first 2000 followed by the mark. A body such as "Busy" gives the same log line and the same message as before. In start_session the log record is now written just before last_start_error is stored instead of just after it, which no caller should depend on.

I do not shorten the error piece of a stream. It is documented as the prefix plus the result of format_http_error, and a reader may compare it with exactly that. The piece does depend on format_http_error coping with JSON that is cut in the middle. That was already necessary for bodies over the limit, but it is worth checking again. A multi-byte character split at the limit is no problem, because decode_utf8_lossy drops invalid bytes.

Tests should use a local server that answers 500 and keeps sending. A stream should yield one piece that begins with ERROR_PREFIX and then report at_end(), while ping, start_session and end_session should return false. A second server that sends a byte at a time pins down the time limit, at the price of a test that runs for about 10 seconds. A body longer than 2000 characters should check the mark in last_start_error() and last_end_error(). A 200 reply to end_session larger than 262144 bytes should still arrive whole, so that the limit never reaches a transcript.

@@ -1,8 +1,9 @@
 /*
  * Talks to the service over HTTP. Ping, session start and session end wait for the whole reply,
- * while the stream_ methods return a ReplyStream that is read piece by piece. Credentials, profile
- * and session id live in a mutex-guarded ClientState that streams share, so a stream can outlive
- * its client. A stream_ method only packs a closure; the request is built by the first send() or
+ * while the stream_ methods return a ReplyStream that is read piece by piece. The body of an error
+ * reply is the exception in both: it is read only up to a limit of size and time. Credentials,
+ * profile and session id live in a mutex-guarded ClientState that streams share, so a stream can
+ * outlive its client. A stream_ method only packs a closure; the request is built by the first send() or
  * next(), on that caller's thread, with the session open at that moment. start_session must
  * therefore have stored an id before a stream is read, and end_session drops it again.
  */
@@ -45,8 +46,34 @@
 constexpr auto STREAM_TIMEOUT = 180s;
 constexpr auto IMAGES_TIMEOUT = 300s;
 constexpr int CUSTOM_PROMPT_LIMIT = 2000;
-// An error body is only read for its message; a runaway one is cut here.
+// An error body is only read for its message. Reading stops at this size, or when a piece arrives
+// this long after the first one; the rest of the reply is given up.
 constexpr qsizetype ERROR_BODY_LIMIT = 256 * 1024;
+constexpr auto ERROR_BODY_TIME = 10s;
+// The most characters of a refused call's body or message that go into a log line or an error text.
+constexpr int ERROR_TEXT_LIMIT = 2000;
+
+// Collects the body of a reply with an error status. The request's time-out bounds each wait for
+// data but not their sum, so a body that never ends has to be given up by whoever reads it.
+class ErrorBody {
+ public:
+  // Adds a piece, cut to the room that is left. False means that the body is full or has taken too
+  // long, and that the caller should stop reading and use what is there.
+  bool add(const QByteArray& piece) {
+    const auto now = std::chrono::steady_clock::now();
+    // The clock starts here and not with the request, so a slow answer keeps its normal time-out.
+    if (!first_piece_at_) first_piece_at_ = now;
+    bytes_.append(piece.left(ERROR_BODY_LIMIT - bytes_.size()));
+    return bytes_.size() < ERROR_BODY_LIMIT && now - *first_piece_at_ < ERROR_BODY_TIME;
+  }
+
+  // May end in the middle of a character or of a JSON text.
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+  std::optional<std::chrono::steady_clock::time_point> first_piece_at_;
+};
 
 // Gives one "name: value" line in UTF-8; a value of "ab\r\ncd" comes out as "abcd".
 std::string header_line(const char* name, const QString& value) {
@@ -188,7 +215,8 @@
   }
 
   // Pieces of a 200 reply are passed on as they arrive. For any other status, `continue` keeps the
-  // loop running, so the caller sees nothing until the error body is complete or breaks off.
+  // loop running, so the caller sees nothing until the error body is complete, breaks off or
+  // reaches a limit of ErrorBody.
   std::optional<QByteArray> next() override {
     if (ended_) return std::nullopt;
     if (!transfer_ && !open()) return fail(*not_sent_);
@@ -197,10 +225,10 @@
       switch (transfer_->next(piece)) {
         case http::Transfer::Step::Piece:
           if (transfer_->status() == 200) return piece;
-          // The size is tested before the append, so the body can pass the limit by part of one
-          // piece. Later pieces are still read, but dropped, until the transfer ends.
-          if (error_body_.size() < ERROR_BODY_LIMIT) error_body_.append(piece);
-          continue;
+          if (error_body_.add(piece)) continue;
+          // The status and the start of the body are enough for a message. error_piece() destroys
+          // the transfer, which abandons the rest of the reply.
+          return error_piece();
         case http::Transfer::Step::End:
           if (transfer_->status() == 200) {
             ended_ = true;
@@ -257,7 +285,7 @@
     // Taken before the reset, which destroys the transfer.
     const int status = static_cast<int>(transfer_->status());
     transfer_.reset();
-    const QString message = format_http_error(status, decode_utf8_lossy(error_body_));
+    const QString message = format_http_error(status, decode_utf8_lossy(error_body_.bytes()));
     return QByteArray(ERROR_PREFIX) + state_->redact(message).toUtf8();
   }
 
@@ -268,7 +296,7 @@
   // next() does not send the request a second time.
   std::unique_ptr<http::Transfer> transfer_;
   std::optional<QString> not_sent_;
-  QByteArray error_body_;
+  ErrorBody error_body_;
   bool ended_ = false;
 };
 
@@ -281,23 +309,49 @@
   QString error;
 };
 
-// Blocks until the transfer ends or fails. A failure is told through ok and error, and the reply
-// then still holds the status and the part of the body read so far.
+// Blocks until the transfer ends or fails, or until an error body reaches a limit of ErrorBody. A
+// failure is told through ok and error, and the reply then still holds the status and the part of
+// the body read so far. An error body that was given up leaves ok false as well, so callers have to
+// look at an error status before they look at ok.
 WholeReply perform(const std::shared_ptr<http::Pool>& pool, http::Request request) {
   http::Transfer transfer(pool, std::move(request));
   WholeReply reply;
+  ErrorBody error_body;
   QByteArray piece;
   while (true) {
     const auto step = transfer.next(piece);
     if (step == http::Transfer::Step::Piece) {
-      reply.body.append(piece);
-      continue;
+      // The body of a 200 reply has no limit: a conversation history may be long.
+      if (transfer.status() == 200) {
+        reply.body.append(piece);
+        continue;
+      }
+      if (error_body.add(piece)) continue;
     }
     reply.status = transfer.status();
+    if (reply.status != 200) reply.body = error_body.bytes();
     reply.ok = step == http::Transfer::Step::End;
     if (!reply.ok) reply.error = transfer.error_text();
     return reply;
   }
+}
+
+// A text of up to ERROR_TEXT_LIMIT characters comes back as it is, a longer one is cut there and
+// marked.
+QString shortened(const QString& text) {
+  const QString start = first_characters(text, ERROR_TEXT_LIMIT);
+  if (start.size() == text.size()) return text;
+  return start + QStringLiteral("... (cut)");
+}
+
+// Logs a reply whose status is not 200 under the name of the call, and gives the message for the
+// user. Both texts are shortened last, after redact() has seen them. redact() locks the state's
+// mutex, so it must not be held here.
+QString report_refusal(const ClientState& state, const QString& call, const WholeReply& reply) {
+  const QString text = state.redact(decode_utf8_lossy(reply.body));
+  const QString message = state.redact(format_http_error(static_cast<int>(reply.status), text));
+  LOG.error(QStringLiteral("%1 failed %2: %3").arg(call).arg(reply.status).arg(shortened(text)));
+  return shortened(message);
 }
 
 // is_audio = true and source = mic give "?is_audio=true&source=mic"; no parameters give an empty
@@ -539,15 +593,11 @@
     state_->last_start_error = QStringLiteral("Cannot reach the server: ") + reply.error;
     return false;
   }
-  // Tested before ok, so an error status is reported even if its body broke off.
+  // Tested before ok, so an error status is reported even if its body broke off or was given up.
   if (reply.status != 200) {
-    const QString text = state_->redact(decode_utf8_lossy(reply.body));
-    const QString message = state_->redact(format_http_error(static_cast<int>(reply.status), text));
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->last_start_error = message;
-    }
-    LOG.error(QStringLiteral("start_session failed %1: %2").arg(reply.status).arg(text));
+    const QString message = report_refusal(*state_, QStringLiteral("start_session"), reply);
+    std::lock_guard lock(state_->mutex);
+    state_->last_start_error = message;
     return false;
   }
   if (!reply.ok) {
@@ -603,9 +653,7 @@
       throw ClientError(reply.error);
     }
     if (reply.status != 200) {
-      const QString text = state_->redact(decode_utf8_lossy(reply.body));
-      failure = state_->redact(format_http_error(static_cast<int>(reply.status), text));
-      LOG.error(QStringLiteral("end_session failed %1: %2").arg(reply.status).arg(text));
+      failure = report_refusal(*state_, QStringLiteral("end_session"), reply);
     } else {
       const Json parsed = parse_json(reply.body);
       if (!parsed.is_object())
